The power-supply tests write each supply as a plain folder in the tree they hand to readPowerStatus. In the kernel's own folder, /sys/class/power_supply, each entry is a symbolic link to a device folder elsewhere. A change that made the reader pass over links would therefore go unnoticed, although it could make a laptop on battery look like a desktop on mains. Please let a test case choose linked supplies, and cover mains, battery, a device-scope mouse, two batteries, charge without capacity and an unreadable battery that way. The existing cases should keep their expectations.

The loop creates a ScratchFolder for each row, makes one real directory per supply directly under root.path(), and writes the attribute files into it. readPowerStatus then gets root.path(). Every entry that the reader meets in these tests is therefore a directory. The default root of readPowerStatus is /sys/class/power_supply, and in sysfs the entries of a class folder are symbolic links into the device tree. The tests and the real machine differ in exactly the property that a directory scan can get wrong.

The difference matters because the failure would be silent. A scan that accepted only entries of directory type, without following links, would satisfy the present rows and find nothing on a real PC. By the contract in power_status.h, a machine without any supply listed counts as on mains. A laptop running on its battery would then be reported as fit for a firmware update. I have no sign that the reader does this today. The point is that nothing in these rows would catch it.

Take the laptop on battery with a mouse: AC is offline, BAT0 holds 60 and the mouse battery has scope Device. As plain folders, the expected result is acOnline false and batteryPercent 60. If the same tree is linked and the reader ignores links, it sees an empty listing and should answer acOnline true and batteryPercent 100. The present loop cannot build that tree at all. With a linked layout the row still expects false and 60, so such a reader fails on both values.

I want the layout to be a property of the row, with plain folders as the default. The existing initialisers then stay as they are, and a linked case differs from an ordinary one only by a last value. Running every row in both layouts is the other obvious choice. It would double the table for cases that differ only in file contents, such as the energy and charge variants, where one linked case is enough. I prefer an enum to a bool because a row already ends in two bools and an int, and a further bare true would say little to a reader.

The tree writing moves out of the loop into writeSupplies, which returns the folder to read. For linked supplies the real directories go into a devices folder beside the listing, not inside it. If they were inside, a reader that ignores links could still reach the files through the real directories, and the case would prove nothing. The links are relative, as they are in sysfs, and are resolved from the listing folder, so ../devices/BAT0 leads to the right place. Both layouts use a power_supply folder below the scratch folder, so the call to readPowerStatus is the same for both.

An empty tree needs some care. The row with nothing listed has no supplies, so the helper must create the listing before it loops over them. Otherwise that row would quietly turn into a read of a missing folder, which is a different case. The temporary ofstream still closes at the end of its statement, so the text is written before the read, and the trailing newline stays.

The linked rows should each fail in a recognisable way if links are passed over. A laptop on mains at 10 % would show 100. Two batteries at 60 and 10 must still give 10. A battery with charge_now 3300000 and charge_full 4400000 must give 75, which shows that the fallback files are also read through the link. A lone battery with only a type file must return false, whereas an empty listing counts as mains and returns true. For that last row only the return value is compared, as for any unreadable row.

The expectations repeat what the plain-folder contract already promises, so they ask nothing new of readPowerStatus. It probably opens the attribute files by path, which follows links without extra work, but its scan of the folder is still worth checking against these rows. I leave out a link whose target is gone, because that is a separate question about broken entries. No new include is needed, since the symlink call comes from the filesystem library that the directory creation already uses.

@@ -15,6 +15,28 @@
 
 // One supply: file name -> contents.
 using Supply = std::map<std::string, std::string>;
+
+// How a supply stands in the tree: as a folder that holds its files, or as a
+// link to such a folder elsewhere, which is what the kernel's class folder has.
+enum class Layout { Folders, Links };
+
+// Writes the supplies below `base` and returns the folder that lists them.
+std::string writeSupplies(const std::string& base, const std::map<std::string, Supply>& supplies, Layout layout) {
+  const std::string listing = base + "/power_supply";
+  // Link targets stay outside the listing, so a linked supply is met only through its link.
+  const std::string holder = layout == Layout::Links ? base + "/devices" : listing;
+  // Made even when there is nothing to list: an empty folder is not a missing one.
+  std::filesystem::create_directories(listing);
+  for (const auto& [name, files] : supplies) {
+    const std::string folder = holder + "/" + name;
+    std::filesystem::create_directories(folder);
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // read. The newline matches how sysfs attributes end.
+    for (const auto& [file, text] : files) std::ofstream(folder + "/" + file) << text << "\n";
+    if (layout == Layout::Links) std::filesystem::create_directory_symlink("../devices/" + name, listing + "/" + name);
+  }
+  return listing;
+}
 
 // Each row describes a power-supply tree as a map from folder name to that supply's files. The
 // loop writes the tree under a ScratchFolder, points readPowerStatus at it and compares the return
@@ -34,6 +56,7 @@
     bool readable;
     bool acOnline;
     int percent;
+    Layout layout = Layout::Folders;
   };
   // Without a capacity file the percentage is now over full: 12000000 of 48000000 gives 25, and
   // 3300000 of 4400000 gives 75.
@@ -59,21 +82,27 @@
       {"a USB-C charger", {{"ucsi-source-psy", {{"type", "USB"}, {"online", "1"}}}, {"BAT0", laptop10}}, true, true,
        10},
       {"only an unreadable battery and no mains", {{"BAT0", {{"type", "Battery"}}}}, false, true, 100},
+      // A reader that passed over links would take each of these for a desktop with nothing listed.
+      {"linked: a laptop on mains", {{"AC", mainsOn}, {"BAT0", laptop10}}, true, true, 10, Layout::Links},
+      {"linked: a laptop on battery with a mouse",
+       {{"AC", mainsOff}, {"BAT0", laptop60}, {"hid-mouse", mouse10}}, true, false, 60, Layout::Links},
+      {"linked: the lowest of two batteries",
+       {{"AC", mainsOff}, {"BAT0", laptop60}, {"BAT1", laptop10}}, true, false, 10, Layout::Links},
+      {"linked: charge where capacity is missing",
+       {{"AC", mainsOff}, {"BAT1", {{"type", "Battery"}, {"charge_now", "3300000"}, {"charge_full", "4400000"}}}},
+       true, false, 75, Layout::Links},
+      {"linked: only an unreadable battery and no mains",
+       {{"BAT0", {{"type", "Battery"}}}}, false, true, 100, Layout::Links},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     kwtest::ScratchFolder root("power");
-    for (const auto& [name, files] : row.supplies) {
-      std::filesystem::create_directories(root.path() + "/" + name);
-      // The temporary stream closes at the end of the statement, so the text is on disk before the
-      // read. The newline matches how sysfs attributes end.
-      for (const auto& [file, text] : files) std::ofstream(root.path() + "/" + name + "/" + file) << text << "\n";
-    }
+    const std::string listing = writeSupplies(root.path(), row.supplies, row.layout);
     PowerState s;
     s.acOnline = false;
     // No row expects -1, so a readable row fails if the call leaves the percentage unwritten.
     s.batteryPercent = -1;
-    EXPECT_EQ(readPowerStatus(s, root.path()), row.readable);
+    EXPECT_EQ(readPowerStatus(s, listing), row.readable);
     // An unreadable row promises only the false return; its mains and percentage columns are not
     // compared.
     if (!row.readable) continue;
